The folder dialog's layout is written as bare pixel offsets such as `W - 258` and `H - 71`. The same button positions are spelled out in three near-identical branches, and the button, check box and size grip sizes are repeated where those controls are created. A reader has to do arithmetic to learn what a number means, and moving one control means finding every related number by hand. Make the layout say what each distance stands for and state each rule once. Every control must keep exactly the position and size it has today, for every combination of settings.

`ArrangeControls` takes `W` and `H` from `DialogRect` and then passes four integers per control to `place`. Many of those integers are offsets that somebody has already computed: `W - 258` for OK, `H - 107` for the path box, `W - 44` for the width of the tree. The code is correct, but it holds only the results of the layout rules and not the rules themselves.

The button row shows the problem best. The right-hand button starts at `W - 96`, the next at `W - 177` and the third at `W - 258`. Those values come from a button width of 75, a gap of 6 and a right margin of 21, because 21 plus 75 is 96 and each further button adds 81. Neither the gap of 6 nor the right margin of 21 is written as such anywhere, so anyone who wants a wider gap has to rediscover them first.

The row is also written three times. One branch handles `ShowNewFolderButton`, one handles `ShowCheckBox`, and the last handles neither. The last two place Cancel and OK with identical lines, and the check box branch differs only by one extra call. The actual rule is short: the row fills from the right with New Folder if it is wanted, then Cancel, then OK.

The sizes are repeated outside `ArrangeControls` as well. The New Folder button is created with `setGeometry(0, 0, 75, 23)`, the check box with `setGeometry(20, 0, 110, 23)`, and the size grip with the same `- 24`, `- 44`, `16, 16` that the layout uses. The 110 even appears a third time in the comment about fitting the check box text. A change to one of them can easily miss the others.

My approach is to name the margins and sizes as constants beside `kStandardSize` and `kLargeSize`, and to add small functions that turn the dialog's size into a `QRect` for each control. `place` then takes a `QRect` instead of four integers. A call such as `place(dialog->sizeGrip(), sizeGripRect(outer))` tells the reader which rule applies, and the arithmetic sits in one function with named terms.

For the buttons, `buttonRect` takes the position counted from the right end of the row. `ArrangeControls` keeps a counter that New Folder uses up first when it is shown, so Cancel and OK are each placed by a single line. This removes the three branches without adding a new case. The check box does not belong to that sequence, because it sits at the left with its own width, so it gets `checkBoxRect` and leaves the counter at zero.

I considered handing the arrangement to a `QHBoxLayout` and `QVBoxLayout`, which is the usual Qt answer. I reject it here because the tree, edit box and status line are positioned from measured values such as `TreeTop`, `EditTop` and `EditHeight`, and a layout manager would choose its own spacing. That would move controls, and the aim is that nothing moves. Naming the numbers while keeping the three branches would be smaller, but it would leave the duplicated button rule in place.

Take a 480 by 480 dialog with `ShowNewFolderButton` set. Today the extra button lands at x 384, Cancel at 303 and OK at 222, all at y 409 and 75 by 23. With `buttonRect`, position 0 gives 480 - 21 - 75 = 384, position 1 gives 384 - 81 = 303 and position 2 gives 222. The top is 480 - 71 = 409, so the results are the same.

Now take a 320 by 320 dialog with only `ShowCheckBox` set. Today Cancel is at x 224, OK is at 143 and the check box is at 20 with width 110, all at y 249. In the new code the counter is still 0 when Cancel is placed, which gives 224, and OK at position 1 gives 143. `checkBoxRect` returns x 20, y 249 and 110 by 23. With neither flag set, Cancel and OK get the same two positions and nothing else is placed in the row.

If both `ShowNewFolderButton` and `ShowCheckBox` were set, the New Folder branch wins today, and the same `if` and `else if` order keeps that. If the New Folder flag is set but `extraButton()` is null, `place` skips the null widget, yet Cancel still stands at `W - 177`. The counter advances as the argument is evaluated, whether or not the widget exists, so that detail is preserved too.

The remaining rectangles need the same check. The path box width `W - 90` becomes the width minus a left edge of 68 and a right margin of 22. The shared width `W - 44` becomes a left edge of 21 and a right margin of 23. The tree keeps its two bottom allowances, 120 with the path box and 81 without. With `TreeTop` at 60, a height of 320 and the path box shown, both versions give a tree height of 140.

At creation I keep the geometry exactly as it is. The New Folder button still starts at the origin and the check box at x 20, y 0, only with the named sizes. The check box size matters there, because the font is fitted to `extra->width() - indicator` straight afterwards, so the width must be 110 at that moment. The comment there can then speak of the fixed width instead of repeating the number.

One trap deserves a comment beside the constants. `DialogRect` is probably the outer rectangle with frame and caption, while child coordinates count from the inside, so distances from the right and bottom edges include the frame. Someone measuring a screenshot from the inner edge would get other values. The order of the `setGeometry` calls changes slightly, as the check box is now placed before Cancel and OK, but they are separate widgets with fixed rectangles, so the result does not depend on it.

Callers fill in `Settings()` and call `BrowseForFolder()`, and neither is affected. A test should pin the geometry of `okButton`, `cancelButton` and the extra button for the three row variants, computed from the outer size. It should also check the tree's height with and without the path box, and the size grip's rectangle. Those expectations must hold both before and after this work, which is exactly what makes them useful here.

@@ -30,6 +30,36 @@
 constexpr int kMinimumTrackingSize = 320;
 constexpr int kStandardSize = 320;
 constexpr int kLargeSize = 480;
+
+// The layout in pixels. It is worked out from the dialog's outer size, so the distances
+// from the right and the bottom edge include the frame. "FromBottom" and "FromRight"
+// lead from that edge to the control's top or left side.
+constexpr int kContentLeft = 21;  // tree, edit box and status line
+constexpr int kContentRightMargin = 23;
+constexpr int kBelowTree = 81;
+constexpr int kBelowTreeWithPathBox = 120;
+
+constexpr QSize kButtonSize(75, 23);
+constexpr int kButtonGap = 6;
+constexpr int kButtonRightMargin = 21;
+constexpr int kButtonRowFromBottom = 71;
+
+constexpr QSize kCheckBoxSize(110, 23);  // stands in the button row, at its left end
+constexpr int kCheckBoxLeft = 20;
+
+constexpr int kPathBoxLeft = 68;
+constexpr int kPathBoxRightMargin = 22;
+constexpr int kPathBoxHeight = 23;
+constexpr int kPathBoxFromBottom = 107;
+
+constexpr QSize kPathLabelSize(45, 13);
+constexpr int kPathLabelLeft = 19;
+constexpr int kPathLabelFromBottom = 101;
+
+constexpr QSize kSizeGripSize(16, 16);
+constexpr int kSizeGripFromRight = 24;
+constexpr int kSizeGripFromBottom = 44;
+
 // Root folders that are not file-system folders: control panel, printers, recycle bin,
 // network, network shortcuts. Nothing can be created in them.
 constexpr int32_t kSpecialRootFolders[] = {3, 4, 10, 18, 19};
@@ -43,8 +73,43 @@
     return child.mapToGlobal(QPoint(0, 0)).y() - dialog.frameGeometry().top();
 }
 
-void place(QWidget* widget, int x, int y, int width, int height) {
-    if (widget) widget->setGeometry(x, y, width, height);
+void place(QWidget* widget, const QRect& rect) {
+    if (widget) widget->setGeometry(rect);
+}
+
+// The controls' rectangles in a dialog of the given outer size.
+
+// The tree, the edit box and the status line share their left and right edges.
+QRect contentRect(const QSize& outer, int top, int height) {
+    return QRect(kContentLeft, top, outer.width() - kContentLeft - kContentRightMargin, height);
+}
+
+QRect treeRect(const QSize& outer, int top, bool abovePathBox) {
+    const int below = abovePathBox ? kBelowTreeWithPathBox : kBelowTree;
+    return contentRect(outer, top, outer.height() - top - below);
+}
+
+QRect pathBoxRect(const QSize& outer) {
+    return QRect(kPathBoxLeft, outer.height() - kPathBoxFromBottom,
+                 outer.width() - kPathBoxLeft - kPathBoxRightMargin, kPathBoxHeight);
+}
+
+QRect pathLabelRect(const QSize& outer) {
+    return QRect(QPoint(kPathLabelLeft, outer.height() - kPathLabelFromBottom), kPathLabelSize);
+}
+
+// Position 0 is the right end of the button row, 1 the place to its left, and so on.
+QRect buttonRect(const QSize& outer, int position) {
+    const int right = outer.width() - kButtonRightMargin - position * (kButtonSize.width() + kButtonGap);
+    return QRect(QPoint(right - kButtonSize.width(), outer.height() - kButtonRowFromBottom), kButtonSize);
+}
+
+QRect checkBoxRect(const QSize& outer) {
+    return QRect(QPoint(kCheckBoxLeft, outer.height() - kButtonRowFromBottom), kCheckBoxSize);
+}
+
+QRect sizeGripRect(const QSize& outer) {
+    return QRect(QPoint(outer.width() - kSizeGripFromRight, outer.height() - kSizeGripFromBottom), kSizeGripSize);
 }
 
 void applyMinimumTrackingSize(QWidget& dialog) {
@@ -135,28 +200,21 @@
 
     void ArrangeControls() {
         if (!dialog) return;
-        const int W = DialogRect.width();
-        const int H = DialogRect.height();
-        place(dialog->pathBox(), 68, H - 107, W - 90, 23);
-        place(dialog->pathLabel(), 19, H - 101, 45, 13);
-        place(dialog->tree(), 21, TreeTop, W - 44, H - TreeTop - (settings.ShowPathBox ? 120 : 81));
-        place(dialog->sizeGrip(), W - 24, H - 44, 16, 16);
-        QWidget* ok = dialog->okButton();
-        QWidget* cancel = dialog->cancelButton();
-        if (settings.ShowNewFolderButton) {
-            place(dialog->extraButton(), W - 96, H - 71, 75, 23);
-            place(cancel, W - 177, H - 71, 75, 23);
-            place(ok, W - 258, H - 71, 75, 23);
-        } else if (settings.ShowCheckBox) {
-            place(cancel, W - 96, H - 71, 75, 23);
-            place(ok, W - 177, H - 71, 75, 23);
-            place(dialog->extraButton(), 20, H - 71, 110, 23);
-        } else {
-            place(cancel, W - 96, H - 71, 75, 23);
-            place(ok, W - 177, H - 71, 75, 23);
-        }
-        if (settings.ShowEditBox) place(dialog->editBox(), 21, EditTop, W - 44, EditHeight);
-        if (settings.ShowStatusText) place(dialog->statusLabel(), 21, StatusTop, W - 44, StatusHeight);
+        const QSize outer = DialogRect.size();
+        place(dialog->pathBox(), pathBoxRect(outer));
+        place(dialog->pathLabel(), pathLabelRect(outer));
+        place(dialog->tree(), treeRect(outer, TreeTop, settings.ShowPathBox));
+        place(dialog->sizeGrip(), sizeGripRect(outer));
+        // The row fills from the right: New Folder if it is wanted, then Cancel, then OK.
+        int position = 0;
+        if (settings.ShowNewFolderButton)
+            place(dialog->extraButton(), buttonRect(outer, position++));
+        else if (settings.ShowCheckBox)
+            place(dialog->extraButton(), checkBoxRect(outer));
+        place(dialog->cancelButton(), buttonRect(outer, position++));
+        place(dialog->okButton(), buttonRect(outer, position));
+        if (settings.ShowEditBox) place(dialog->editBox(), contentRect(outer, EditTop, EditHeight));
+        if (settings.ShowStatusText) place(dialog->statusLabel(), contentRect(outer, StatusTop, StatusHeight));
         dialog->update();
     }
 
@@ -220,14 +278,14 @@
         QAbstractButton* extra = nullptr;
         if (settings.ShowNewFolderButton) {
             extra = window.addNewFolderButton();
-            extra->setGeometry(0, 0, 75, 23);
+            extra->setGeometry(QRect(QPoint(0, 0), kButtonSize));
             extra->setText(settings.NewFolderCaption);
             extra->setFont(window.okButton()->font());
         } else if (settings.ShowCheckBox) {
             extra = window.addCheckBox();
-            extra->setGeometry(20, 0, 110, 23);
+            extra->setGeometry(QRect(QPoint(kCheckBoxLeft, 0), kCheckBoxSize));
             extra->setText(settings.CheckBoxCaption);
-            // The fixed 110 pixels hold the indicator too; a face wider than the layout's is fitted.
+            // The fixed width holds the indicator too; a face wider than the layout's is fitted.
             const QStyle* style = extra->style();
             const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, extra) +
                                   style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, extra);
@@ -248,7 +306,7 @@
 
     void createSizeGrip(FolderBrowseDialog& window) {
         QSizeGrip* grip = window.addSizeGrip();
-        grip->setGeometry(DialogRect.width() - 24, DialogRect.height() - 44, 16, 16);
+        grip->setGeometry(sizeGripRect(DialogRect.size()));
         grip->show();
         hooks.push_back(QObject::connect(&window, &FolderBrowseDialog::geometryChanged, [this] { DialogSubclassProc(); }));
         hooks.push_back(QObject::connect(&window, &FolderBrowseDialog::shown, [this] {
